A player can silence the sound in mid-game with M, but cannot make it louder or quieter. The two volumes only come from the choices handed down. Let the player change them from the keyboard while the game runs: minus and plus for the sound effects, Page Down and Page Up for the music, in steps of ten between 0 and 100. What plays should follow at once, and the new volume should be handed back to be kept, as mute is. While muted, a louder key should only bring the sound back, and a quieter key should do nothing.

KitSdlHandleMuteKey reacts to one key today. Its single condition wants a key-down event that is not a repeat, whose symbol is SDLK_m, with no Ctrl, Alt or system key held. Anything else falls through without effect. The volumes themselves are read in KitSdlPlayerVolume from say.chosen.soundVolume and say.chosen.musicVolume, with KitSdlDefaultSoundVolume and KitSdlDefaultMusicVolume as fallbacks. So the file holds two adjustable numbers and gives the player only an on/off switch over both.

The rest of the path already exists. KitSoundChoices carries both volumes as optional fields, KitSdlTellSoundChoices puts the whole struct into the news for the program, and KitSdlApplySoundVolumes is declared to put the player's volumes on every sound again once they have changed. What is missing is something that turns a key press into a new value and calls those two functions. That makes this a change inside this one file, with no new declaration for any other file.

The first decision is which keys to use. The game reads Z, X, C, Tab, Escape and the arrows, and M is taken by mute, so minus, plus, Page Up and Page Down are free. Minus and plus suit the effects. SDL's keysym gives the symbol without Shift, so plus on a US keyboard arrives as SDLK_EQUALS, while a German one sends SDLK_PLUS. I accept both, along with the keypad's minus and plus, which also help on layouts where plus sits above a digit.

For the music I considered Shift with the same keys and rejected it. A US player holds Shift simply to type a plus, so Shift with the equals key would change the music when the player means the effects. Comma and period are no better, because some layouts have no unshifted period. Page Down and Page Up do not depend on the layout at all. A small constexpr table, VolumeKeys, maps each key to a volume and a direction, and the handler only has to walk through it.

One pair of keys moving both volumes together would need fewer keys, but it loses the balance between them. From the defaults of 80 and 60, eight quieter steps leave both at 0, because the music stops there after six, and the next louder step gives 10 and 10. The difference of 20 that the player started with is gone. Moving each volume on its own avoids this, and it matches how KitSoundChoices stores them.

A step goes to the next multiple of ten in the chosen direction rather than adding or subtracting ten. A volume handed down need not be a multiple of ten, and plain addition would take 85 to 95 and then stop at 100, from where the way down gives 90 and never 85 again. With SteppedVolume, 85 goes up to 90 or down to 80, and from then on the values are round. The result is clamped to the range from 0 to KitLoudest, so 95 goes up to 100 and 5 goes down to 0.

Take a run with no choices handed down, where the player presses minus once. Under the present condition SDLK_MINUS is not SDLK_m, so nothing happens and KitSdlPlayerVolume(false) still returns 80. With the change, ChosenVolume(false) gives 80 and SteppedVolume computes (80 + 9) / 10 - 1, which is 7, and so returns 70. say.chosen.soundVolume becomes 70, and the choices are handed back. The mixer volume is computed from MIX_MAX_VOLUME, the sound's level and this number, so a sound at level 100 drops from 102 to 90 out of 128.

In that example musicVolume stays empty. I write only the field whose key was pressed, because an empty choice means that the kit decides. If I filled in the music's default of 60 as well, the program would keep it as though the player had chosen it, and a later change of the default would not reach that player.

Mute needs a rule, because KitSdlPlayerVolume returns 0 while muted whatever the volumes are. Changing a volume that cannot be heard would surprise the player when the sound returns. So a quieter key does nothing while muted, and a louder key calls KitSdlToggleMute and stops there, which brings the sound back at the volume it had. Toggling is the right call because it is what M does, including handing the choice back, and it should also end a mute made for this run only. The next press then raises the volume.

At the ends of the range there is nothing to hand back. If the stepped value equals the present one, StepVolume returns before it touches say.chosen, so pressing plus at 100 makes no news. This matters because the program probably writes its settings when it receives new sound choices, and a key held at the limit would otherwise cause that again and again. A handed-down value of 150 is already held to 100, so plus leaves it alone and minus brings it to 90.

Key repeat has to differ between the two kinds of key. M must ignore repeats, or holding it would flip the sound on and off, and that check stays. For the volumes a repeat is useful, since holding the key moves through the range of ten steps. The handler therefore tests the event type and the Chords modifiers first for every key, and tests key.repeat only in the branch for M. Shift is not among the Chords, so a plus typed with Shift still counts.

ChosenVolume takes over the selection that KitSdlPlayerVolume makes between the two fields and their defaults. The step has to start from exactly the number the player hears when not muted, and two copies of that expression could drift apart. KitSdlPlayerVolume keeps its early return for mute and otherwise returns the same value as before, so kit_sdl_sounds.cpp, which multiplies by it, gets what it gets today.

KitSdlHandleMuteKey keeps its name, although it now does more than mute, because kit_sdl.cpp calls it with event.key. Its declaration and the comment on the sound news speak only of switching the sound off and on, so those comments are narrower than the behaviour and could be widened later. The game still reads these keys as it does M, and it has no use for them. The comment at the top of this file names the keys, so I bring it up to date.

A test should send key-down events and read KitSdlPlayerVolume and the news. From the defaults, minus should give 70 for the effects and leave the music at 60, and Page Up should give 70 for the music. It should pin 85 going to 90 and to 80, no news at 0 and at 100, and a repeat that steps a volume but does not toggle M. While muted, minus should leave the sound muted with the volume unchanged, and plus should bring it back at the old volume. With Ctrl held, none of these keys should act.

@@ -8,8 +8,9 @@
 // that any other load waits on (libX11 loads one as it makes the first
 // cursor), so a slow one loaded on the opening thread would freeze the
 // frame loop long after the bound. The volumes and mute are the player's:
-// handed down, switched for the run (--mute), or switched by the M key
-// and handed back.
+// handed down, switched for the run (--mute), or changed by the player's
+// keys and handed back: M switches the sound off and on, minus and plus
+// step the effects' volume, Page Down and Page Up the music's.
 #include "platform/kit_sdl_audio.h"
 
 #include <SDL2/SDL.h>
@@ -35,6 +36,26 @@
 // The format the game's sounds are made in, so they load as they are.
 constexpr int SampleRate = 44100;
 constexpr int OutputChannels = 1;
+
+// How far one press of a volume key goes; the volumes it leaves are
+// multiples of this.
+constexpr int VolumeStep = 10;
+
+// The keys that step a volume, by their labels as M is. A key's symbol is
+// the one it gives without Shift, so plus is the equals key on some
+// layouts and a key of its own on others.
+struct VolumeKey {
+  SDL_Keycode key;
+  // The music's volume, or else the effects'.
+  bool music;
+  // 1 is louder, -1 quieter.
+  int direction;
+};
+constexpr VolumeKey VolumeKeys[] = {
+    {SDLK_MINUS, false, -1},   {SDLK_KP_MINUS, false, -1}, {SDLK_EQUALS, false, 1},
+    {SDLK_PLUS, false, 1},     {SDLK_KP_PLUS, false, 1},   {SDLK_PAGEDOWN, true, -1},
+    {SDLK_PAGEUP, true, 1},
+};
 
 // What the thread that opens the device found. Shared with it, since the
 // game may stop waiting before it is done; a device it opens too late is
@@ -67,6 +88,7 @@
 
 // The player's say, which outlasts KitEnd as the window's choices do.
 struct SoundSay {
+  // As handed down, then as the player's keys have changed them.
   KitSoundChoices chosen;
   // The player's choice for this run, over the choices handed down.
   std::optional<bool> muted;
@@ -172,6 +194,41 @@
   return std::clamp(volume.value_or(fallback), 0, KitLoudest);
 }
 
+// The effects' volume or the music's as it stands, muted or not.
+int ChosenVolume(bool music) {
+  return music ? HeldVolume(say.chosen.musicVolume, KitSdlDefaultMusicVolume)
+               : HeldVolume(say.chosen.soundVolume, KitSdlDefaultSoundVolume);
+}
+
+// The next multiple of VolumeStep above or below: 85 goes to 90 or to 80.
+int SteppedVolume(int volume, int direction) {
+  int steps =
+      direction > 0 ? volume / VolumeStep + 1 : (volume + VolumeStep - 1) / VolumeStep - 1;
+  return std::clamp(steps * VolumeStep, 0, KitLoudest);
+}
+
+// One press of a volume key. No volume changes while it cannot be heard:
+// muted, a louder key brings the sound back as it was, and a quieter one
+// does nothing.
+void StepVolume(bool music, int direction) {
+  if (KitSdlMuted()) {
+    if (direction > 0) {
+      KitSdlToggleMute();
+    }
+    return;
+  }
+  int volume = ChosenVolume(music);
+  int next = SteppedVolume(volume, direction);
+  // At the end of the range there is no new choice to hand back.
+  if (next == volume) {
+    return;
+  }
+  // The other volume, if never chosen, stays the kit's to make.
+  (music ? say.chosen.musicVolume : say.chosen.soundVolume) = next;
+  KitSdlTellSoundChoices(say.chosen);
+  KitSdlApplySoundVolumes();
+}
+
 }  // namespace
 
 bool KitSdlAudioReady() {
@@ -280,16 +337,28 @@
   if (KitSdlMuted()) {
     return 0;
   }
-  return music ? HeldVolume(say.chosen.musicVolume, KitSdlDefaultMusicVolume)
-               : HeldVolume(say.chosen.soundVolume, KitSdlDefaultSoundVolume);
+  return ChosenVolume(music);
 }
 
 void KitSdlHandleMuteKey(const SDL_KeyboardEvent& key) {
-  // The key labelled M, wherever a layout puts it; with Ctrl, Alt or the
-  // system key it is some other command's.
+  // With Ctrl, Alt or the system key a key is some other command's.
   constexpr Uint16 Chords = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
-  if (key.type == SDL_KEYDOWN && key.repeat == 0 && key.keysym.sym == SDLK_m &&
-      (key.keysym.mod & Chords) == 0) {
-    KitSdlToggleMute();
-  }
-}
+  if (key.type != SDL_KEYDOWN || (key.keysym.mod & Chords) != 0) {
+    return;
+  }
+  // The key labelled M, wherever a layout puts it; held down, it switches
+  // once.
+  if (key.keysym.sym == SDLK_m) {
+    if (key.repeat == 0) {
+      KitSdlToggleMute();
+    }
+    return;
+  }
+  // A volume key held down goes on stepping.
+  for (const VolumeKey& step : VolumeKeys) {
+    if (key.keysym.sym == step.key) {
+      StepVolume(step.music, step.direction);
+      return;
+    }
+  }
+}
